The menu ids that the main window handles itself are written out twice: once where they are run and once in commandAvailable. Only a comment asks that the two agree. An id that is run but not also listed as available is silently refused. The compose, settings and browser code is likewise named separately for menu availability, for running a menu command and for dispatching events. Each of these facts should be stated once in this file, so that the places cannot drift apart. Every menu id and event must behave as it does today.

The weak point announces itself in the comment above commandAvailable: it must agree with runMenuCommand, and an id handled there but refused here never runs. That is a rule between two hand-written switches which no compiler checks. Both list MENU_ABOUT, MENU_SET_PASSWORD, MENU_QUIT and MENU_NET_CALL, and nothing but the comment ties the two lists together.

The failure would be quiet. dispatchCommandEvent calls runMenuCommand only when commandAvailable says yes, so an id with a case in the first switch and none in the second gives no error and no message. The program also passes the result of commandAvailable to setMenuEnabled, so the entry would be greyed as well. It would look like a deliberate restriction, not like a forgotten line.

The same duplication exists one level up. The compose, settings and browser code appears in the default branch of runMenuCommand, in commandAvailable, and in the condition inside dispatchCommandEvent. Someone who adds another group of commands has to find all three places. Missing the availability check gives a dead menu entry, and missing the event chain gives keys and buttons that do nothing.

I want two single sources. The first covers the ids that this file runs itself: a function ownMenuRunner that maps an id to the function that runs it, or to nullptr. Availability then means that a runner exists, and running means calling it. An id in that switch is therefore available by construction, and the rule from the old comment needs no discipline any more.

The second source is a table, COMMAND_AREAS, with one row per owner of commands. Each row holds three function pointers: whether a menu id is available, how to run it, and how to offer an event. The file's own commands get the first row, followed by compose, settings and browser. commandAvailable, runMenuCommand and dispatchCommandEvent each become a walk over this table.

A smaller step would be to let runMenuCommand return a bool and drop the check beforehand. That does not work, because commandAvailable is also called without running anything, to grey the menu, and it takes a const App. Asking whether an id may run has to stay free of side effects, so availability and running remain two questions answered from one source.

I also consider choosing the area by its menuAvailable answer and then calling only that area's runner. This would be a single lookup, but it quietly assumes that each area's availability function and runner cover exactly the same ids. Today the runners are tried in turn until one returns true, whatever the individual availability functions said. I keep that, so the runner that takes an id is the same one as before.

Order matters in two of the three walks. For events, the present code tests startsNetCall first, then dispatchComposeEvent, dispatchSettingsEvent and dispatchBrowserEvent, and the first true ends it. For menu commands, the four own cases come before the compose, settings and browser runners. Both orders are the same, own commands first and browser last, which is why one table can serve both. The comment about the order moves to the table, where it now applies.

commandAvailable is the one place with a different order, since it asks compose and settings before its own cases. Its result is a plain or over all the answers, so asking the own commands first cannot change the value, provided that the availability functions only look. Their headers describe them as plain questions, and composeMenuAvailable takes the App as const, so I rely on that.

Take a Menu event with id MENU_QUIT, which is 9. At present startsNetCall is false for it, the three dispatchers presumably decline it, commandAvailable finds its case and returns true, and runMenuCommand sets app.quitRequested. With the table, the own row declines the event because it is not the net-call key or button. ownMenuRunner(9) is then not null, so the id is available, and the first row's runner sets the same flag.

An id that may be refused is the other case worth tracing. MENU_PGP_DECRYPT is 65 and needs a PGP directory. Without one, composeMenuAvailable is false at present, the settings check should be false too, no case matches, and browserMenuAvailable gives false for ids that are not its own. The new loop asks the same functions and returns false after the last row. With a directory, the compose row answers true and runComposeMenuCommand takes the id, as it does now.

A few details follow from the signatures. settingsMenuAvailable and browserMenuAvailable take only the id, so small captureless lambdas adapt them to the common shape. startNetCall has a second parameter with a default, CallTrigger::Command, and a function pointer loses defaults, so it needs a lambda as well. setProgramPasswordCommand takes just the App and can be returned directly. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr. I include the array header directly.

What stays outside the table is deliberate. The close box, resize, move and repaint run no command and must still work while a long operation holds the guard, so dispatchFrameEvent does not become a row. I call the new pieces own commands instead of frame commands to keep them apart from those events. One limit also remains: whether composeMenuAvailable agrees with runComposeMenuCommand is still the responsibility of the compose code, and the same goes for settings and browser.

The tests should pin down behaviour and not the table. For each of the four own ids, commandAvailable should be true. A Menu event with MENU_QUIT should set quitRequested, and one with MENU_ABOUT should open the About window without the splash form. F2 and the net-call button should still start a call before any other area sees the event. An id that nobody owns should be unavailable, and a Menu event carrying it should do nothing. Existing tests that go through dispatch and commandAvailable should pass unchanged, since neither signature nor result differs.

@@ -3,9 +3,11 @@
  * operation is running; if so, only frame events are handled. Otherwise an event that is no frame
  * event goes on to dispatchCommandEvent, which offers it to the net call, compose, settings and
  * browser code in turn and handles menu choices last. commandAvailable decides which menu ids may
- * run.
+ * run. COMMAND_AREAS names the owners of commands once, in the order in which they are asked.
  */
 #include "app/dispatch.h"
+
+#include <array>
 
 #include "app/commands.h"
 #include "app/commands_compose.h"
@@ -26,35 +28,45 @@
 
 namespace {
 
-// Runs a menu command that commandAvailable has already let through.
-void runMenuCommand(App& app, int id) {
+using MenuRunner = void (*)(App& app);
+
+// What runs a menu command of this file's own; null for every other id. An id with a runner here
+// is available, so there is no second list to keep in step.
+MenuRunner ownMenuRunner(int id) {
     switch (id) {
         case MENU_ABOUT:
-            app.ui.openAbout(false, aboutInfo(app));
-            break;
+            return [](App& app) { app.ui.openAbout(false, aboutInfo(app)); };
         case MENU_SET_PASSWORD:
-            setProgramPasswordCommand(app);
-            break;
+            return setProgramPasswordCommand;
         case MENU_QUIT:
             // Only a flag is set, so quitting from the menu takes the same way as the close box.
-            app.quitRequested = true;
-            break;
+            return [](App& app) { app.quitRequested = true; };
         case MENU_NET_CALL:
-            startNetCall(app);
-            break;
+            return [](App& app) { startNetCall(app); };
         default:
-            // Each runner returns whether it took the id, and the first that does ends the search.
-            // The browser gets whatever is left.
-            if (!runComposeMenuCommand(app, id) && !runSettingsMenuCommand(app, id))
-                runBrowserMenuCommand(app, id);
-            break;
+            return nullptr;
     }
+}
+
+bool runOwnMenuCommand(App& app, int id) {
+    const MenuRunner run = ownMenuRunner(id);
+    if (run == nullptr)
+        return false;
+    run(app);
+    return true;
 }
 
 // F2 and the toolbar's net-call button.
 bool startsNetCall(const Event& event) {
     return (event.kind == EventKind::KeyDown && commandForKey(event.key) == Command::NetCall) ||
            (event.kind == EventKind::Button && commandForButton(event.id) == Command::NetCall);
+}
+
+bool dispatchOwnCommandEvent(App& app, const Event& event) {
+    if (!startsNetCall(event))
+        return false;
+    startNetCall(app);
+    return true;
 }
 
 // Events that run no command: the close box (noted; the event loop ends after the
@@ -87,16 +99,38 @@
     }
 }
 
+// One part of the program that owns commands. The last two return whether they took the menu id
+// or the event.
+struct CommandArea {
+    bool (*menuAvailable)(const App& app, int menuId);
+    bool (*runMenu)(App& app, int menuId);
+    bool (*dispatchEvent)(App& app, const Event& event);
+};
+
+// The order decides who gets an event or a menu id that several areas would accept, as the first
+// one returning true ends the search.
+constexpr std::array<CommandArea, 4> COMMAND_AREAS{{
+    {[](const App&, int menuId) { return ownMenuRunner(menuId) != nullptr; },
+     runOwnMenuCommand, dispatchOwnCommandEvent},
+    {composeMenuAvailable, runComposeMenuCommand, dispatchComposeEvent},
+    {[](const App&, int menuId) { return settingsMenuAvailable(menuId); },
+     runSettingsMenuCommand, dispatchSettingsEvent},
+    {[](const App&, int menuId) { return browserMenuAvailable(menuId); },
+     runBrowserMenuCommand, dispatchBrowserEvent},
+}};
+
+// Runs a menu command that commandAvailable has already let through.
+void runMenuCommand(App& app, int id) {
+    for (const CommandArea& area : COMMAND_AREAS) {
+        if (area.runMenu(app, id))
+            return;
+    }
+}
+
 void dispatchCommandEvent(App& app, const Event& event) {
-    if (startsNetCall(event)) {
-        startNetCall(app);
-        return;
-    }
-    // The order decides who gets an event that several handlers would accept, as the first one
-    // returning true ends it.
-    if (dispatchComposeEvent(app, event) || dispatchSettingsEvent(app, event) ||
-        dispatchBrowserEvent(app, event)) {
-        return;
+    for (const CommandArea& area : COMMAND_AREAS) {
+        if (area.dispatchEvent(app, event))
+            return;
     }
     if (event.kind == EventKind::Menu && commandAvailable(app, event.id)) {
         runMenuCommand(app, event.id);
@@ -105,19 +139,13 @@
 
 }  // namespace
 
-// Must agree with runMenuCommand: an id handled there but refused here never runs.
+// Asks the same areas that runMenuCommand goes through.
 bool commandAvailable(const App& app, int menuId) {
-    if (composeMenuAvailable(app, menuId) || settingsMenuAvailable(menuId))
-        return true;
-    switch (menuId) {
-        case MENU_ABOUT:
-        case MENU_SET_PASSWORD:
-        case MENU_QUIT:
-        case MENU_NET_CALL:
+    for (const CommandArea& area : COMMAND_AREAS) {
+        if (area.menuAvailable(app, menuId))
             return true;
-        default:
-            return browserMenuAvailable(menuId);
     }
+    return false;
 }
 
 void dispatch(App& app, const Event& event) {
